The tests for choosing and placing chart panes let wrong answers through. Pane 1 has the focus in every drop case, so three cases that expect pane 1 from the drop point would also pass if the model just returned the focused pane. The geometry test never looks at the single or side-by-side layout. The test that maximises pane 0 does not check that pane 1's buttons go away. We want these tests to tell position from focus, cover the panes of all four layouts, and follow drops and buttons through maximising and back.

The model has to answer one question in several ways: which pane is meant. A drop point, a click, a pane's starting corner and the visibility of the buy and sell buttons all depend on the layout, the focused pane and whether a pane is maximised. The present checks touch each of these, but several of them would accept a wrong answer, so I want to tighten them before anyone relies on them.

The clearest weakness is in PaneForDropTest. Its body calls setChartIndex(1) for every case, so the focused pane is always 1. The cases sideBySideEndHalf, stackedLower and rightToLeftEndHalf expect pane 1 because of where the point lies. The focused pane gives the same number, so these three cases cannot tell the two rules apart.

Take sideBySideEndHalf with the point {900, 100}. The chart starts at 390 and is 880 wide, so (900 - 390) * 2 is 1020, which is more than 880, and the point lies in the second column. The expected pane is 1. If paneForDrop ignored the point and returned the focus, it would also answer 1 under the present setup, and the case would stay green. With pane 0 focused, the right answer is still 1, but the focus rule answers 0 and the case fails.

I therefore make the focused pane part of DropCase. Each case that is decided by the point focuses a pane other than the expected one, and each case that is decided by the focus uses a point that lies elsewhere. Changing the fixed focus from 1 to 0 would not be enough, because the cases that expect pane 0 would then have the same problem. A value per case also lets the maximised layout be tried with pane 2 focused, so the number 1 is no longer the only focus the table ever tries.

The table also has gaps in the positions it tries. The quad layout is checked at the upper left, lower left and lower right, but never at the upper right. The middle line is checked only at x = 830, where the doubled distance is exactly 880 and the point still counts as left. I pair it with x = 831, where the doubled distance is 882 and the pane must be 1. Together the two cases pin the strict comparison from both sides.

Right to left, the present table has a single point, {500, 100}, in the end half. There the chart starts at 6, so the doubled distance is 988 and the column is the second one. I want the start half as well: {400, 100} gives 788, which is below 880, so the pane is 0. I also want a quad point at {500, 600}, which must be pane 3. With the left-to-right start of 390 that same point would be in the first column and give pane 2, so this case shows that the direction matters in the quad layout too.

PaneForDropTest sets noChartMaximized directly. That is right for a table, but it does not show that the page's own actions lead to the same result. A separate test sends expandToMaximize and retractFromMaximum through updateByAction and asks where a drop goes before, during and after. In the side-by-side layout the points {600, 100} and {900, 100} must give panes 0 and 1 while nothing is maximised, and the focused pane for both points while one is.

I run that sequence with each of the two panes focused. With only pane 0 focused, a model that always answered 0 while maximised would pass, and the same holds for pane 1. The second round also starts from the state that the first round leaves behind, so a retract that did not fully restore the normal choice would show up there as well as in the checks right after it.

PaneGeometry has a similar lack of spread. It checks getChartDx and getChartDy for pane 3 of the quad layout and pane 1 of dualVertical, and it tries two clicks in the quad layout. Nothing there sets the single or dualHorizontal layout, and no click is tried outside the quad one. A mistake that swapped rows and columns for the side-by-side layout would get past it.

Pane indices run row by row, so the expected places follow directly from the layout. On an area of 1000 by 400, pane 1 starts at (500, 0) side by side and at (0, 200) when stacked, and pane 2 of the quad layout starts at (0, 200). I write these down as literal numbers for every pane of all four layouts. Computing them in the test from rowsOf and columnsOf would be shorter, but the test would then probably repeat the arithmetic it is meant to check.

For clicks I use the same table: two points inside each pane, 100 or 200 to the right of its corner and 100 below it. That keeps both clicks from the present test, because {100, 100} is the first point of the upper left pane and {700, 300} is the second point of the lower right one. It also ties the two directions together, since a point placed from a pane's corner must lead back to that pane.

The offsets of the buy and sell buttons stay as they are, in a test of their own. The values 266, 86, 90, 560 and 15 contain margins that I cannot derive from the layout alone, so I do not invent expectations for further panes. Separating them also means that a changed margin fails a test about buttons and not one about pane corners.

The last gap is in BuySellButtonsFollowThePageMenusAndTellOncePerChange. Its comment says that only the focused pane shows its buttons while pane 0 is maximised, yet the check only asks whether pane 0 shows them. Asking about pane 1 at that point would prove nothing, because its buttons have just been collapsed and are hidden anyway. So pane 1 has to be expanded again first, with a check that it is visible. Only then does a hidden pane 1 during maximising say something, and retracting must bring both panes' buttons back.

All of this concerns the tests, and the expectations follow from the layout rules and from results that the present cases already establish. I leave out drop points very close to the horizontal middle line, because the table shows only that y = 300 is the upper pane and y = 400 the lower one. The exact boundary between them probably depends on an offset above the chart, and pinning it would be a guess.

@@ -47,38 +47,45 @@
     MultiChartType type;
     bool maximized;
     bool rightToLeft;
+    int focused;
     QPointF point;
     int pane;
 };
 
 class PaneForDropTest : public ::testing::TestWithParam<DropCase> {};
 
-// The chart area is 586 x 880 beside a market column 390 wide; the focused pane is 1.
+// The chart area is 586 x 880 beside a market column 390 wide. The pane under the point and the
+// focused pane always differ, so a case passes only by the rule it is about.
 TEST_P(PaneForDropTest, PicksThePaneUnderTheDropPoint)
 {
     const DropCase &c = GetParam();
     MainDataModel model{nullptr, QString()};
     model.charts.setChartType(c.type);
-    model.charts.setChartIndex(1);
+    model.charts.setChartIndex(c.focused);
     model.noChartMaximized.set(!c.maximized);
     EXPECT_EQ(model.paneForDrop(c.point, 586, 880, 390, c.rightToLeft), c.pane);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Main, PaneForDropTest,
-    ::testing::Values(DropCase{"quadLowerRight", MultiChartType::quad, false, false, {1200, 600}, 3},
-                      DropCase{"quadUpperLeft", MultiChartType::quad, false, false, {500, 100}, 0},
-                      DropCase{"quadLowerLeft", MultiChartType::quad, false, false, {500, 600}, 2},
+    ::testing::Values(DropCase{"quadLowerRight", MultiChartType::quad, false, false, 0, {1200, 600}, 3},
+                      DropCase{"quadUpperLeft", MultiChartType::quad, false, false, 1, {500, 100}, 0},
+                      DropCase{"quadUpperRight", MultiChartType::quad, false, false, 0, {1200, 100}, 1},
+                      DropCase{"quadLowerLeft", MultiChartType::quad, false, false, 1, {500, 600}, 2},
                       // (x - 390) * 2 > 880 needs x > 830: exactly 830 is still the left half.
-                      DropCase{"quadMiddleLineIsLeft", MultiChartType::quad, false, false, {830, 100}, 0},
-                      DropCase{"sideBySideEndHalf", MultiChartType::dualHorizontal, false, false, {900, 100}, 1},
-                      DropCase{"sideBySideStartHalf", MultiChartType::dualHorizontal, false, false, {600, 100}, 0},
-                      DropCase{"stackedLower", MultiChartType::dualVertical, false, false, {600, 400}, 1},
-                      DropCase{"stackedUpper", MultiChartType::dualVertical, false, false, {600, 300}, 0},
+                      DropCase{"quadMiddleLineIsLeft", MultiChartType::quad, false, false, 1, {830, 100}, 0},
+                      DropCase{"quadPastMiddleLineIsRight", MultiChartType::quad, false, false, 0, {831, 100}, 1},
+                      DropCase{"sideBySideEndHalf", MultiChartType::dualHorizontal, false, false, 0, {900, 100}, 1},
+                      DropCase{"sideBySideStartHalf", MultiChartType::dualHorizontal, false, false, 1, {600, 100}, 0},
+                      DropCase{"stackedLower", MultiChartType::dualVertical, false, false, 0, {600, 400}, 1},
+                      DropCase{"stackedUpper", MultiChartType::dualVertical, false, false, 1, {600, 300}, 0},
                       // Right to left the chart starts 6 from the left edge.
-                      DropCase{"rightToLeftEndHalf", MultiChartType::dualHorizontal, false, true, {500, 100}, 1},
-                      DropCase{"singleTakesTheFocusedPane", MultiChartType::single, false, false, {1200, 600}, 1},
-                      DropCase{"maximisedTakesTheFocusedPane", MultiChartType::quad, true, false, {500, 100}, 1}),
+                      DropCase{"rightToLeftEndHalf", MultiChartType::dualHorizontal, false, true, 0, {500, 100}, 1},
+                      DropCase{"rightToLeftStartHalf", MultiChartType::dualHorizontal, false, true, 1, {400, 100}, 0},
+                      DropCase{"rightToLeftQuadLowerRight", MultiChartType::quad, false, true, 0, {500, 600}, 3},
+                      DropCase{"singleTakesTheFocusedPane", MultiChartType::single, false, false, 1, {1200, 600}, 1},
+                      DropCase{"maximisedTakesTheFocusedPane", MultiChartType::quad, true, false, 1, {500, 100}, 1},
+                      DropCase{"maximisedTakesAFocusedLowerPane", MultiChartType::quad, true, false, 2, {1200, 100}, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MainDataModelTest, PanesTakeSymbolsOnceAndLoseThemOnRemoval)
@@ -143,6 +150,28 @@
     EXPECT_EQ(paneSymbol(model.charts, 0), QStringLiteral("EUR/USD"));
 }
 
+// The chart area of PaneForDropTest, with a pane maximised and retracted by the page's actions.
+TEST_F(MainDataModelTest, ADropFollowsTheMaximiseActions)
+{
+    MainDataModel model{marketWatch.session, QString()};
+    fill(model, MultiChartType::dualHorizontal, 2);
+    const auto droppedOn = [&](QPointF point) { return model.paneForDrop(point, 586, 880, 390, false); };
+    const QPointF startHalf{600, 100};
+    const QPointF endHalf{900, 100};
+    for (const int focused : {0, 1}) {
+        SCOPED_TRACE(focused);
+        model.charts.setChartIndex(focused);
+        EXPECT_EQ(droppedOn(startHalf), 0);
+        EXPECT_EQ(droppedOn(endHalf), 1);
+        model.updateByAction(ChartAction::expandToMaximize);
+        EXPECT_EQ(droppedOn(startHalf), focused);
+        EXPECT_EQ(droppedOn(endHalf), focused);
+        model.updateByAction(ChartAction::retractFromMaximum);
+        EXPECT_EQ(droppedOn(startHalf), 0);
+        EXPECT_EQ(droppedOn(endHalf), 1);
+    }
+}
+
 TEST_F(MainDataModelTest, ChartActions)
 {
     MainDataModel model{marketWatch.session, QString()};
@@ -173,22 +202,48 @@
     EXPECT_EQ(toString(ChartAction::loadTemplateChart), QStringLiteral("ChartAction.loadTemplateChart"));
 }
 
-TEST_F(MainDataModelTest, PaneGeometry)
+TEST_F(MainDataModelTest, BuySellButtonPlacesInTheQuadLayout)
 {
     MainDataModel model{marketWatch.session, QString()};
     model.charts.setChartType(MultiChartType::quad);
     EXPECT_DOUBLE_EQ(model.getBsBtnOnChartDy(2, false, false, 400), 266);
     EXPECT_DOUBLE_EQ(model.getBsBtnOnChartDy(2, true, false, 400), 86);
     EXPECT_DOUBLE_EQ(model.getBsBtnOnChartDy(1, false, true, 400), 90);
-    EXPECT_DOUBLE_EQ(model.getChartDx(3, 1000), 500);
     EXPECT_DOUBLE_EQ(model.getBsBtnOnChartDx(3, false, true, 1000), 560);
     EXPECT_DOUBLE_EQ(model.getBsBtnOnChartDx(3, true, false, 1000), 15);
-    EXPECT_DOUBLE_EQ(model.getChartDy(3, 400), 200);
-    EXPECT_EQ(model.getClickOnWhichChart({700, 300}, 1000, 400), 3);
-    EXPECT_EQ(model.getClickOnWhichChart({100, 100}, 1000, 400), 0);
-    model.charts.setChartType(MultiChartType::dualVertical);
-    EXPECT_DOUBLE_EQ(model.getChartDx(1, 1000), 0);
-    EXPECT_DOUBLE_EQ(model.getChartDy(1, 400), 200);
+}
+
+// Every pane of every layout on an area of 1000 x 400: where it starts, and that a click inside
+// it finds it again.
+TEST_F(MainDataModelTest, PaneGeometry)
+{
+    struct PanePlace {
+        const char *name;
+        MultiChartType type;
+        int pane;
+        double dx;
+        double dy;
+    };
+    const PanePlace places[] = {
+        {"single", MultiChartType::single, 0, 0, 0},
+        {"sideBySideLeft", MultiChartType::dualHorizontal, 0, 0, 0},
+        {"sideBySideRight", MultiChartType::dualHorizontal, 1, 500, 0},
+        {"stackedUpper", MultiChartType::dualVertical, 0, 0, 0},
+        {"stackedLower", MultiChartType::dualVertical, 1, 0, 200},
+        {"quadUpperLeft", MultiChartType::quad, 0, 0, 0},
+        {"quadUpperRight", MultiChartType::quad, 1, 500, 0},
+        {"quadLowerLeft", MultiChartType::quad, 2, 0, 200},
+        {"quadLowerRight", MultiChartType::quad, 3, 500, 200},
+    };
+    MainDataModel model{marketWatch.session, QString()};
+    for (const PanePlace &place : places) {
+        SCOPED_TRACE(place.name);
+        model.charts.setChartType(place.type);
+        EXPECT_DOUBLE_EQ(model.getChartDx(place.pane, 1000), place.dx);
+        EXPECT_DOUBLE_EQ(model.getChartDy(place.pane, 400), place.dy);
+        for (const double right : {100.0, 200.0})
+            EXPECT_EQ(model.getClickOnWhichChart({place.dx + right, place.dy + 100}, 1000, 400), place.pane);
+    }
 }
 
 // The back office accepts a pane's expansion at once, and its save applies it as the settings'
@@ -227,10 +282,17 @@
     model.onExpandBSBtnOnChartChanged(1, false);
     EXPECT_FALSE(model.bsBtnVisible(1));
     EXPECT_FALSE(SettingsDataManager::instance().expandBuySellButtons.at(1));
+    // Expanded again, so that only the maximised pane 0 can hide the buttons of pane 1.
+    model.onExpandBSBtnOnChartChanged(1, true);
+    EXPECT_TRUE(model.bsBtnVisible(1));
     // While pane 0 is maximised only the focused pane shows its buttons.
     model.charts.setChartIndex(0);
     model.updateByAction(ChartAction::expandToMaximize);
     EXPECT_TRUE(model.bsBtnVisible(0));
+    EXPECT_FALSE(model.bsBtnVisible(1));
+    model.updateByAction(ChartAction::retractFromMaximum);
+    EXPECT_TRUE(model.bsBtnVisible(0));
+    EXPECT_TRUE(model.bsBtnVisible(1));
 }
 
 TEST_F(MainDataModelTest, AQuoteForNoShownSymbolReachesNoPane)
